The signal sweep and the storm count how often a signal arrives, but hardly look at which signal arrives. A SIGTSTP delivered as a SIGINT would pass, although programs treat the two very differently. The tests should require that every signal arrives under its own number, whether it ends the read by a jump or reaches the program's handler. The sweep should also cover a line longer than "ab", and check the final read, which no signal disturbs. The check for a signal after the line should cover SIGTSTP too. Sweep failures should name the signal.

The sweep raises one signal at each step of a read and then asks three things: did exactly one delivery happen, is the line right, and are the terminal settings, the dispositions and rl_signal_level as they should be. Neither check_once nor check_jump asks which signal was delivered. That is a real gap, because the editor stands between the kernel and the program's handlers, and a forwarding layer can easily pass on the wrong number.

The jump case shows it most clearly. guarded_line returns "(interrupted)" for SIGINT and "(suspended)" for any other signal that jumps, so the identity of the signal is already in the result. check_jump throws it away, since it only compares `line == "ab"` with `calls == 1`.

Take SIGTSTP raised at some step and wrongly delivered as SIGINT. The read returns "(interrupted)", jumps is 1 and calls is 0. Under the present check the sum is 1, `line == "ab"` is false and `calls == 1` is false, so both expectations hold and the step passes. Under the new check the branch for a jump expects "(suspended)", and the step fails with both texts in the message.

The handler case is similar. Suppose SIGHUP is raised and the handler is called with SIGTERM. calls is 1 and the line is "ab", so check_once is content today. The shared handler plain already stores its argument in last_call, so comparing last_call with signal_raised is enough. I set last_call to 0 before each signalled read, so that a number from an earlier step cannot satisfy the comparison.

In check_jump I split the two outcomes instead of keeping one comparison of booleans. If the program's own handler was called, the line must be complete and last_call must match. Otherwise the result must be the text that belongs to the raised signal. This implies the old condition, because neither jump text equals the typed line, so no check is loosened.

The sweep also types the same two letters every time, with the byte count 3 written beside them. I want a second, longer line, so that more keys are still waiting when a signal comes. An optional text parameter on sweep, with "ab" as its default, leaves the existing calls as they are. The expected line then has to be known to the checks and to line_after_another_disposition, which types a second copy itself. A file-level variable fits, because the sweep already shares signal_at and signal_raised that way.

For "one two" the sweep now types eight bytes and waits until eight are pending, where "ab" still gives three. That wait matters: every byte must have reached the terminal before the read begins, or the tcflush after an early jump could miss a byte still on its way. For that reason I keep typing the whole line in advance and do not feed the longer line through the script. I also expect the wait to succeed, since its result is ignored at present.

The lower bound for the longer line stays at 40 steps. The longer line needs at least as many steps as "ab", for which the same bound already holds, so I do not have to guess a larger number. I keep the line short because the number of reads grows with the number of steps, and each read then has more steps as well.

The sweep ends with a read that never reaches the chosen step, and that read is returned from without a look at its line. It is the undisturbed reference case, so it should return exactly the typed text with no call and no jump. Checking it inside sweep is simpler than giving both check functions a third outcome. The comment above sweep also says that it returns the number of steps, while it returns the first step that was not reached, which is one more. I correct the comment and leave the value alone.

A failure in the jump sweep names only the step, although the loop runs over two signals. A scoped trace in sweep adds the signal's name to every expectation made there or in the check functions. It is released when sweep returns, so it should not disturb the comparison of allocated memory.

The test for a signal after the line uses SIGINT alone, but SIGTSTP leaves guarded_line by the same jump and could lose the same line. I run the twenty reads for each of the two signals, with separate baselines for the allocated bytes. The limits stay at 20 late steps and 1000 bytes. That SIGTSTP behaves like SIGINT at this point is probably safe, because the jump handlers stay installed until readline has returned.

The storm needs a little more care, since signals arrive from another thread. The sender waits for each signal to be counted before it sends the next, so at most one is outstanding. It can therefore compare calls before and after: if calls has not changed, the signal ended in a jump, and it is tallied under its number. If calls has changed, last_call must be that number, and plain stores last_call before it increments calls, so the sender cannot read a stale value.

On the reading side I count interruptions and suspensions separately, but I cannot demand that they equal the sender's tallies. The sender continues as soon as jumps is incremented, which is before siglongjmp runs, so a second signal can overtake the first and only one read ends. The sound claim is an upper bound for each kind, together with at least one of each. The sum of the two tallies, however, must equal jumps exactly. The tallies are plain integers, reset before the thread starts and read by the test only after pthread_join, so they need no atomics.

I considered new signal handlers that count by number, but plain, jump and guarded_line already provide what is needed, and other tests probably depend on them as they are. All of this can therefore stay in the sweep and storm tests. What they should pin down is simple: one signal raised, one signal delivered, with the same number, and the typed line returned whole wherever no jump ends the read.

@@ -1,6 +1,6 @@
 // A signal at each of the editor's system calls in turn, at the very end of a read, and
-// many thousands of them at random moments: each is passed on exactly once, and nothing is
-// lost.
+// many thousands of them at random moments: each is passed on exactly once, as the signal
+// that it is, and nothing is lost.
 #include "editor_signals.h"
 
 class EditorSweep : public EditorSignals
@@ -9,16 +9,29 @@
 
 // ---- at every system call ----
 
-// Reads one line for each of the read's steps, with the signal raised there. Returns how
-// many steps there were; the last read had none.
+static std::string line_typed; // what each read of a sweep finds, and has to return
+
+// All of it has arrived before the read begins: what is still on its way cannot be flushed.
+static void
+type_line()
+{
+    type(line_typed + "\n");
+    EXPECT_TRUE(is_pending(static_cast<int>(line_typed.size()) + 1));
+}
+
+// Reads the line once for each of the read's steps, with the signal raised there, and at
+// last once without a signal. Returns the first step that no read came to.
 static int
-sweep(int signo, std::string (*read)(), void (*check)(int, const std::string &))
-{
+sweep(int signo, std::string (*read)(), void (*check)(int, const std::string &),
+      const std::string &text = "ab")
+{
+    SCOPED_TRACE(strsignal(signo));
+    line_typed = text;
     signal_raised = signo;
     for (int at = 1;; at++) {
         set_script({});
-        type("ab\n");
-        is_pending(3);
+        type_line();
+        last_call = 0;
         steps = 0;
         signal_at = at;
         std::string line = read();
@@ -28,8 +41,11 @@
         typed = taken = 0;
         drain();
         shown.clear();
-        if (!raised)
+        if (!raised) {
+            EXPECT_EQ(jumps + calls, 0) << "step " << at;
+            EXPECT_EQ(line, text) << "step " << at;
             return at;
+        }
         check(at, line);
         if (::testing::Test::HasFailure())
             return at;
@@ -51,17 +67,31 @@
 check_once(int at, const std::string &line)
 {
     EXPECT_EQ(calls, 1) << "step " << at;
-    EXPECT_EQ(line, "ab") << "step " << at;
+    EXPECT_EQ(last_call, signal_raised) << "step " << at;
+    EXPECT_EQ(line, line_typed) << "step " << at;
     calls = 0;
     check_as_found(at);
 }
 
-// A jump, or, in the last steps, the program's own handler after the line.
+// What guarded_line() returns when this signal has ended it.
+static const char *
+left_by(int signo)
+{
+    return signo == SIGINT ? interrupted : suspended;
+}
+
+// A jump, or, in the last steps, the program's own handler after the line. Either is the
+// one for the signal that was raised.
 static void
 check_jump(int at, const std::string &line)
 {
     EXPECT_EQ(jumps + calls, 1) << "step " << at;
-    EXPECT_EQ(line == "ab", calls == 1) << "step " << at;
+    if (calls == 1) {
+        EXPECT_EQ(last_call, signal_raised) << "step " << at;
+        EXPECT_EQ(line, line_typed) << "step " << at;
+    } else {
+        EXPECT_EQ(line, left_by(signal_raised)) << "step " << at;
+    }
     calls = jumps = 0;
     check_as_found(at);
 }
@@ -96,6 +126,31 @@
         set_disposition(signo, plain);
         dispositions_before = dispositions();
         EXPECT_GT(sweep(signo, plain_line, check_once), 40) << strsignal(signo);
+    }
+}
+
+// With more keys still waiting when the signal comes, none of them may be lost either.
+constexpr const char *longer_line = "one two";
+
+TEST_F(EditorSweep, JumpAtEverySystemCallOfALongerLine)
+{
+    settings_before = original;
+    for (int signo : {SIGINT, SIGTSTP}) {
+        set_disposition(signo, plain);
+        dispositions_before = dispositions();
+        EXPECT_GT(sweep(signo, guarded_line, check_jump, longer_line), 40)
+            << strsignal(signo);
+    }
+}
+
+TEST_F(EditorSweep, HandlerAtEverySystemCallOfALongerLine)
+{
+    settings_before = original;
+    for (int signo : signals) {
+        set_disposition(signo, plain);
+        dispositions_before = dispositions();
+        EXPECT_GT(sweep(signo, plain_line, check_once, longer_line), 40)
+            << strsignal(signo);
     }
 }
 
@@ -109,8 +164,7 @@
     set_disposition(signo, SIG_DFL);
     free(readline("> "));
     set_disposition(signo, plain);
-    type("ab\n");
-    is_pending(3);
+    type_line();
     steps = 0;
     signal_at = at;
     return plain_line();
@@ -135,6 +189,7 @@
 // ---- the line that a late interrupt would lose ----
 
 static int late_steps;
+static int late_signal; // the one to raise
 
 // Once the line has been taken the dispositions go back: the terminal is cooked by then.
 static void
@@ -144,26 +199,29 @@
         return;
     again = nullptr;
     late_steps++;
-    raise(SIGINT);
+    raise(late_signal);
 }
 
 TEST_F(EditorSweep, InterruptAfterTheLineLosesNoMemory)
 {
-    set_disposition(SIGINT, plain);
     std::string text(1000, 'x');
-    size_t before = 0;
-    late_steps = 0;
-    for (int i = 0; i < 20; i++) {
-        jumps = 0;
-        set_script({keys(text), then([] { at_step = interrupt_late; }), keys("\r")});
-        EXPECT_EQ(guarded_line(), interrupted);
-        drain();
-        shown.clear();
-        if (i == 5)
-            before = allocated();
-    }
-    EXPECT_EQ(late_steps, 20);
-    EXPECT_LT(allocated(), before + 1000);
+    for (int signo : {SIGINT, SIGTSTP}) {
+        set_disposition(signo, plain);
+        size_t before = 0;
+        late_signal = signo;
+        late_steps = 0;
+        for (int i = 0; i < 20; i++) {
+            jumps = 0;
+            set_script({keys(text), then([] { at_step = interrupt_late; }), keys("\r")});
+            EXPECT_EQ(guarded_line(), left_by(signo)) << strsignal(signo);
+            drain();
+            shown.clear();
+            if (i == 5)
+                before = allocated();
+        }
+        EXPECT_EQ(late_steps, 20) << strsignal(signo);
+        EXPECT_LT(allocated(), before + 1000) << strsignal(signo);
+    }
 }
 
 // ---- a storm ----
@@ -171,6 +229,10 @@
 static std::atomic<int> sent;
 static pthread_t reading_thread;
 static std::atomic<bool> storm_over;
+
+// What the sending thread has found; to be read when it has ended.
+static int storm_jumps[NSIG]; // jumps, by the signal that was sent
+static int storm_misnamed;    // calls of the handler with another signal's number
 
 // Sends a signal, to this thread, to the reading one or to whichever takes it, as soon as
 // the last one has come to its end, after a pause of no fixed length.
@@ -183,6 +245,7 @@
         random = random * 1103515245 + 12345;
         for (unsigned pause = (random >> 16) % 6000; pause > 0; pause--)
             asm volatile("");
+        int calls_before = calls;
         sent = i + 1;
         if (i % 3 == 0)
             pthread_kill(pthread_self(), signo);
@@ -192,6 +255,10 @@
             kill(getpid(), signo);
         while (jumps + calls < sent)
             sched_yield();
+        if (calls == calls_before)
+            storm_jumps[signo]++;
+        else if (last_call != signo)
+            storm_misnamed++;
     }
     storm_over = true;
     kill(getpid(), SIGCONT);
@@ -205,17 +272,25 @@
     std::vector<struct sigaction> before = dispositions();
     reading_thread = pthread_self();
     storm_over = false;
+    storm_jumps[SIGINT] = storm_jumps[SIGTSTP] = 0;
+    storm_misnamed = 0;
     set_script({});
     scripted = false;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, send_storm, nullptr), 0);
     size_t allocated_early = 0;
     int lines = 0;
+    int interruptions = 0;
+    int suspensions = 0;
     for (int i = 0; !storm_over; i++) {
         if (pending() == 0)
             (void)!write(master, "some keys\n", 10);
         std::string line = guarded_line();
-        if (line != interrupted && line != suspended)
+        if (line == interrupted)
+            interruptions++;
+        else if (line == suspended)
+            suspensions++;
+        else
             lines++;
         drain();
         shown.clear();
@@ -226,6 +301,13 @@
     scripted = true;
     EXPECT_EQ(jumps + calls, 10000);
     EXPECT_GT(jumps, 1000);
+    EXPECT_EQ(storm_misnamed, 0);
+    EXPECT_EQ(storm_jumps[SIGINT] + storm_jumps[SIGTSTP], jumps);
+    // Fewer reads than jumps may end so: one jump can overtake another.
+    EXPECT_GT(interruptions, 0);
+    EXPECT_LE(interruptions, storm_jumps[SIGINT]);
+    EXPECT_GT(suspensions, 0);
+    EXPECT_LE(suspensions, storm_jumps[SIGTSTP]);
     EXPECT_GT(lines, 0);
     EXPECT_LT(allocated(), allocated_early + 2000);
     EXPECT_TRUE(::same(settings(), original));
